The tests for the single-number display nearly all work with the digit 5 and treat the display as if nothing else could happen while it is on. A mistake with the first or last digit, or a clear-all or Data Load that goes through and loses the stashed board, would pass unnoticed.

Please cover the display for each of the nine digits, the clear-all, load, open and paste commands that must wait until it ends, Data Save while it is on, and undo and redo across it. Also check that a refused start does not block a later one, and that a strike leaves the neighbouring cell alone.

The single-number display is a risky mode because it overwrites what the cells show. Pressing Text7 copies every cell's text into stashedText, and the click then replaces each non-empty cell text by the chosen digit or a blank. Until Text8 brings the full display back, the stash holds the real board texts. Any command that behaves as if the cells still showed their real texts can therefore lose something.

The present checks cover entering and leaving the display well, but along a narrow path. The round trip expects cell 31 to show "5", and the strike rows are all about 5 as well. The digit 5 stands in the middle of "123456789", so it is the least likely digit to reveal an error at either end of the list. An index test that treats position 0 as "not found" would fail only for the digit 1 here, and the rows with 5 in the middle would not notice.

I want one data row per palette index from 0 to 8. Each row gives cell 30 every candidate except the chosen digit and leaves the other cells at start-up's full list. On entering, the whole board has one predictable form: the digit everywhere and a blank in cell 30. Comparing all 81 texts at once is stricter than looking at one neighbour, and it costs only a short list built in the test.

Take palette index 0 as an example. Cell 30 holds "23456789" and shows " ", while cell 31 holds "123456789" and shows "1". Clicking cell 31 empties its text and leaves "23456789" as its candidates. After Text8, both cells read "23456789", and cell 31 is at size 11 because eight characters fall in the group of seven or more. At present no row runs this input; the closest ones do the same with 5, where the character removed has neighbours on both sides.

I could instead add a digit column to the round trip and strike tables. That would put an extra value into every existing row, and most of those rows vary text length, colour and decided state, which have nothing to do with the digit. A separate test keeps those tables readable and gives a failure that names the digit directly.

The strike table still lacks some positions within a list. I add 5 as the first character, where "5678" becomes "678", and 5 as the last, where "345" becomes "34"; both come back at size 14. A third new row strikes 5 from the full list and expects "12346789" at size 11, a size that the neighbouring strike rows do not reach.

The strike should also concern only the clicked cell. Automatic elimination is off at start-up, and a strike is not a placement, so cell 31 has no reason to change. I check that it still shows "5" and still has the full candidate list after cell 30 is clicked. This catches a strike that spreads to the cell's peers.

Next come the commands that must wait. The core header says that clear-all, Data Load, opening a puzzle file and pasting a puzzle are all refused in the single-number display. Their effects differ, but the requirement is common, so one data-driven test with a command column fits. The test support already provides Setup for such columns and asks each test file to declare its metatype, so I do that here.

For the refusal to mean anything, the commands need something to destroy. The test decides 3 in cell 30, saves that grid, and then decides 7 in cell 40. A Data Load that went through would drop the 7, and a clear-all would drop both. I compare boardState and the stash after the command, and then the board after Text8. I do not pin how the refusal is told, because the header does not fix a wording for these commands, and a test that guessed it would be brittle.

Data Save is the opposite case, since it works while the display is on. With 5 shown, a decided 3 in cell 30 appears as " ", so saving the visible text would store a blank instead of the digit. The header says that the stash supplies the decided digit in that mode. The test saves during the display and expects savedGrid[30] to be "3". It then returns, decides an extra cell 40, and loads. Only cells 0 and 30 should then be decided, which proves that the saved grid is usable and not merely filled in.

History needs its own test because the view raises the press and the click as two separate actions. The press changes only the stash while the display is off, and the header says that such a change is no step of its own. I therefore run each handler through act and expect three undos to go from the returned board to the struck one, to the single view, and to the state before the press. Three redos then walk the same states forward. Comparing formState at each stop includes the stash, so a press recorded as its own step, or a stash left over after the undo, shows up.

The refused start also deserves a follow-up. The test for correction and partial undo shows that the press prompts and changes nothing but the stash, yet it stops there. I continue by choosing a digit and entering for real, with "57" in cell 30. The cell must then show "5", and the port must still have recorded a single call. A refusal that left some state behind would fail at this point.

The round trip builds a joined list of stashed texts in place, and two of the new tests need the same string. I move that into a small helper, stashTexts, beside the other helpers, so that the stash is compared in the same form as boardTexts everywhere. The round trip keeps the same comparison and loses nothing.

Some combinations I leave out on purpose. Pressing Text7 again while the display is already on, or changing the palette in that mode, is not described by the header, so an expectation there would be my invention. The same goes for striking a cell's last remaining candidate. All the new expectations follow either from the documented contract or from results that the present checks already pin down, so they should probably hold without any change to the form itself.

@@ -1,5 +1,6 @@
-// The single-number display: entering it, striking a digit from cells while
-// it is shown, and the return to the full display.
+// The single-number display: entering it with each digit, striking a digit
+// from cells while it is shown, the commands that wait until it ends, Data
+// Save and the history across it, and the return to the full display.
 #include <QTest>
 
 #include "testsupport.h"
@@ -22,6 +23,15 @@
     k.Text2_click(paletteIndex);
     k.Text7_MouseDown(1, 0, 12, 7);
     k.Text7_Click();
+}
+
+// The 81 stashed texts, joined with '|' as boardTexts joins the shown ones.
+QString stashTexts(const Korvane& k)
+{
+    QStringList stash;
+    for (int i = 0; i < Korvane::CellCount; ++i)
+        stash.append(k.stashedText[i]);
+    return stash.join(u'|');
 }
 
 // Cell 30 gets `text` (decided, or with `fore`), its font size spoilt so that
@@ -42,19 +52,27 @@
 
 }  // namespace
 
-// Drives the form through Text7 (single view), Text1 clicks while that view is on, and Text8 (full
-// view), checking texts, sizes, colours and the stash at each step.
+Q_DECLARE_METATYPE(Setup)
+
+// Drives the form through Text7 (single view), Text1 clicks and other commands while that view is
+// on, and Text8 (full view), checking texts, sizes, colours and the stash at each step.
 class TestSingleView : public QObject {
     Q_OBJECT
 
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void everyDigit_data();
+    void everyDigit();
     void noDigitChosen_data();
     void noDigitChosen();
     void strikeAndReturn_data();
     void strikeAndReturn();
+    void refusedWhileShown_data();
+    void refusedWhileShown();
     void returnMarksHiddenSingles();
+    void saveWhileShown();
+    void undoAndRedo();
 };
 
 void TestSingleView::roundTrip_data()
@@ -111,12 +129,8 @@
     QCOMPARE(k.Text1[30].ForeColor, fore);
     // Cell 31 keeps start-up's full candidate list, so it too shows 5 in the single view.
     QCOMPARE(k.Text1[31].Text, QStringLiteral("5"));
-    QStringList stash;
-    for (int i = 0; i < Korvane::CellCount; ++i)
-        stash.append(k.stashedText[i]);
-    // Joined with '|', the stash matches boardTexts, so entering stashes every cell's earlier text
-    // in cell order.
-    QCOMPARE(stash.join(u'|'), before);
+    // Entering stashes every cell's earlier text in cell order.
+    QCOMPARE(stashTexts(k), before);
     QCOMPARE(invariantViolation(k), QString());
 
     k.Text8_Click();
@@ -134,6 +148,50 @@
     QCOMPARE(invariantViolation(k), QString());
 }
 
+void TestSingleView::everyDigit_data()
+{
+    QTest::addColumn<int>("paletteIndex");
+    for (int i = 0; i < 9; ++i)
+        QTest::addRow("digit %d", i + 1) << i;
+}
+
+// Cell 30 lacks the digit and every other cell has it; cell 31 then loses it by a strike. The
+// digits 1 and 9 stand at the two ends of the candidate list.
+void TestSingleView::everyDigit()
+{
+    QFETCH(int, paletteIndex);
+    const QString digit = QString::number(paletteIndex + 1);
+    const QString rest = QString(FullCandidates).remove(digit);
+
+    Fixture f;
+    Korvane& k = f.form;
+    setCandidates(k, 30, rest);
+    const QString before = boardTexts(k);
+
+    showSingle(k, paletteIndex);
+
+    QStringList shown(Korvane::CellCount, digit);
+    shown[30] = QStringLiteral(" ");
+    QCOMPARE(k.singleView, 1);
+    QCOMPARE(boardTexts(k), shown.join(u'|'));
+    QCOMPARE(stashTexts(k), before);
+
+    k.Text1_click(31);
+
+    QCOMPARE(k.Text1[31].Text, QString());
+    QCOMPARE(k.candidates[31], rest);
+
+    k.Text8_Click();
+
+    QStringList back(Korvane::CellCount, FullCandidates);
+    back[30] = rest;
+    back[31] = rest;
+    QCOMPARE(boardTexts(k), back.join(u'|'));
+    QCOMPARE(k.Text1[31].FontSize, 11.0);
+    QCOMPARE(f.port.calls.size(), 0);
+    QCOMPARE(invariantViolation(k), QString());
+}
+
 void TestSingleView::noDigitChosen_data()
 {
     // Index 10 is the correction entry and 9 is partial undo; neither names a digit to show.
@@ -166,6 +224,12 @@
     for (int i = 0; i < Korvane::CellCount; ++i)
         k.stashedText[i].clear();
     QCOMPARE(formState(k), before);
+
+    // The refusal does not stand in the way of a later start with a digit.
+    showSingle(k, 4);
+    QCOMPARE(k.singleView, 1);
+    QCOMPARE(k.Text1[30].Text, QStringLiteral("5"));
+    QCOMPARE(f.port.calls.size(), 1);
 }
 
 void TestSingleView::strikeAndReturn_data()
@@ -187,6 +251,15 @@
     QTest::newRow("one candidate left")
         << "57"
         << "57" << false << Colors::HiddenSingle << "7" << 28.0 << black;
+    // The digit at either end of the list, and a list still long enough for size 11.
+    QTest::newRow("5 first in the list")
+        << "5678"
+        << "5678" << false << black << "678" << 14.0 << black;
+    QTest::newRow("5 last in the list")
+        << "345"
+        << "345" << false << black << "34" << 14.0 << black;
+    QTest::newRow("eight candidates left")
+        << FullCandidates << FullCandidates << false << black << "12346789" << 11.0 << black;
     QTest::newRow("5 not there") << "1234"
                                  << "1234" << false << black << "1234" << 14.0 << black;
     QTest::newRow("decided 5 kept")
@@ -225,6 +298,9 @@
     // Stash and candidates change together, so the return shows the struck list rather than the
     // text stashed on entry.
     QCOMPARE(k.stashedText[30], after);
+    // The strike concerns the clicked cell alone, not its neighbour in the row.
+    QCOMPARE(k.Text1[31].Text, QStringLiteral("5"));
+    QCOMPARE(k.candidates[31], FullCandidates);
     // A decided cell stays decided; the strike leaves a decided 5 in place.
     QCOMPARE(k.decided[30], decided ? 1 : 0);
     QCOMPARE(k.restorePending, 1);
@@ -239,6 +315,46 @@
     QCOMPARE(k.Text1[30].ForeColor, foreAfter);
     QCOMPARE(k.restorePending, 1);  // the strike can still be thrown away
     QCOMPARE(invariantViolation(k), QString());
+}
+
+void TestSingleView::refusedWhileShown_data()
+{
+    QTest::addColumn<Setup>("command");
+    QTest::newRow("clear all") << Setup([](Korvane& k) { k.Text5_Click(); });
+    QTest::newRow("data load") << Setup([](Korvane& k) { k.Text9_click(1); });
+    QTest::newRow("open a puzzle file")
+        << Setup([](Korvane& k) { k.OpenPuzzleFile(QStringLiteral("other.txt")); });
+    QTest::newRow("paste a puzzle")
+        << Setup([](Korvane& k) { k.PastePuzzle(QString(80, u'.') + QStringLiteral("1")); });
+}
+
+// Each of these commands would replace the board, whose texts are in the stash.
+void TestSingleView::refusedWhileShown()
+{
+    QFETCH(Setup, command);
+
+    Fixture f;
+    Korvane& k = f.form;
+    prepareCell(k, QStringLiteral("3"), true, Colors::DecidedDigit);
+    // The saved grid lacks the 7 placed next, so a load that went through would show.
+    k.Text9_click(0);
+    placeDecided(k, QString(40, u'.') + QStringLiteral("7"));
+    const QString before = boardTexts(k);
+    showSingle(k, 4);
+    const QString shown = boardState(k);
+    QVERIFY(!k.canOpenPuzzleFile());
+
+    command(k);
+
+    QCOMPARE(k.singleView, 1);
+    QCOMPARE(boardState(k), shown);
+    QCOMPARE(stashTexts(k), before);
+
+    k.Text8_Click();
+
+    QVERIFY(k.canOpenPuzzleFile());
+    QCOMPARE(boardTexts(k), before);
+    QCOMPARE(decidedCells(k), (QList<int>{30, 40}));
 }
 
 // Striking 5 from every cell of row 0 but the last leaves it one place there,
@@ -266,5 +382,57 @@
     QCOMPARE(k.decided[8], 0);
 }
 
+// Data Save keeps the decided digits themselves, also the one the display has blanked.
+void TestSingleView::saveWhileShown()
+{
+    Fixture f;
+    Korvane& k = f.form;
+    placeDecided(k, QStringLiteral("5") + QString(29, u'.') + QStringLiteral("3"));
+    showSingle(k, 4);
+    QCOMPARE(k.Text1[30].Text, QStringLiteral(" "));
+
+    k.Text9_click(0);
+
+    QCOMPARE(k.singleView, 1);
+    QCOMPARE(k.savedGrid[0], QStringLiteral("5"));
+    QCOMPARE(k.savedGrid[30], QStringLiteral("3"));
+
+    // Loading after the return brings back exactly the saved digits.
+    k.Text8_Click();
+    placeDecided(k, QString(40, u'.') + QStringLiteral("7"));
+    k.Text9_click(1);
+
+    QCOMPARE(decidedCells(k), (QList<int>{0, 30}));
+    QCOMPARE(k.Text1[0].Text, QStringLiteral("5"));
+    QCOMPARE(k.Text1[30].Text, QStringLiteral("3"));
+}
+
+// Entering, a strike and the return are one step each; the press on Text7 is none of its own.
+void TestSingleView::undoAndRedo()
+{
+    Fixture f;
+    Korvane& k = f.form;
+    setCandidates(k, 30, QStringLiteral("12356"));
+    act(k, [](Korvane& form) { form.Text2_click(4); });
+    const QString full = formState(k);
+    act(k, [](Korvane& form) { form.Text7_MouseDown(1, 0, 12, 7); });
+    act(k, [](Korvane& form) { form.Text7_Click(); });
+    const QString single = formState(k);
+    act(k, [](Korvane& form) { form.Text1_click(30); });
+    const QString struck = formState(k);
+    act(k, [](Korvane& form) { form.Text8_Click(); });
+    const QString returned = formState(k);
+
+    for (const QString& state : {struck, single, full}) {
+        QVERIFY(k.Undo());
+        QCOMPARE(formState(k), state);
+    }
+    for (const QString& state : {single, struck, returned}) {
+        QVERIFY(k.Redo());
+        QCOMPARE(formState(k), state);
+    }
+    QVERIFY(!k.canRedo());
+}
+
 QTEST_GUILESS_MAIN(TestSingleView)
 #include "tst_single_view.moc"
